In the order life tests, the state table test for fills and updates works out what to place and what to check by looking at its own case data. The order size comes from searching the case name for "0.9", and the amount checks switch on or off by the first step's text or the number of steps. Renaming a case or changing a step can therefore alter the order or silently skip checks. Each case should state its order size and the amounts it expects in its first and last report, with no existing check lost.

FillsAndUpdatesFollowTheStateTable is meant to be table-driven, but its table holds just the name, the steps and the expected statuses. The rest is inferred in the body. The order quantity is 0.9 if `c.name` contains "0.9" and 1 otherwise, so a string that should serve as a label for `SCOPED_TRACE` also decides what is placed. The amount checks are guarded in a similar way: the first report is compared when `c.steps[0].a` is "0.4", the fee of a filled report when `c.steps[0].b` is "0.0123", and the cancelled amounts when the case has exactly two steps.

The danger of these guards is that they fail silently. Suppose someone changes the first fill of "filled after both fills" from "0.4" to "0.5". Under the present lines, the guard on "0.4" becomes false, and the checks of the first report's topic, quantities, fee and fee asset are skipped without a word. Likewise, a third step in "canceled with 0.25 left" makes `c.steps.size() == 2` false, and the checks of 0.25, 0.75 and 0.25 no longer run. Rewording "fills short of 0.9 by rounding" so that it loses the number places an order of 1 instead of 0.9, which is a different scenario altogether.

I want each row to carry its own expectations. `Case` gets a `qty` and two optional sets of amounts, `first` and `last`, for the first and last report. A small local `Amounts` struct holds the quantity, filled quantity, leaves quantity and fee. The body then places `c.qty` and compares whatever the row supplies. With the "0.5" example, `c.first` is still present with 0.4, so the comparison runs and fails until the author updates the row, which is the behaviour I want from a table.

I consider giving every report in `statuses` a full set of amounts, which would be more uniform. That would require values that the test does not state today, such as the leaves quantity after filling 0.3 of 0.9, where the exact double depends on how the manager subtracts or rounds. I would be guessing at behaviour in what should be a simplification. Optional amounts let me carry over what the test already knows, and an empty entry shows plainly that a row does not compare that report.

The values come straight from the present checks. Both rows that start with a 0.4 fill expect 0.4, 0.4, 0.6 and a fee of 0.0123 first, then 1, 1, 0 and 0.0323 last. The cancelled row expects 0.25, 0.75 and 0.25 last, and the rounding row expects 0.9, 0.9 and 0. The margin-canceled row has one step, so its amounts are not compared now and stay uncompared, and the row whose updates end nothing expects no report.

One comparison is slightly stricter than before. The last report's fee is now checked wherever `last` is given, so the cancelled row and the rounding row also expect a fee of 0. Their fills all carry the fee text "0", and the order is placed without a fee, so 0 is the natural total. I keep `EXPECT_EQ` for the first report's fee and `EXPECT_DOUBLE_EQ` for the last one, because the latter is the sum of 0.0123 and 0.02, and I do not want to loosen the exact check to share code.

The filled and cancelled branches collapse into one block, since both compare the same three quantities. That block no longer looks at `last.Status`, but nothing is lost: the `statuses` comparison above it already fails if the report has the wrong status, and the amounts are then compared as well. The early return for an empty `r` stays ahead of `r.front()` and `r.back()`, so a row that expects amounts but gets no report fails on its statuses without touching an empty vector.

No production code is involved, and the steps, their order and the expected statuses stay as they are. What still has to be confirmed is that all six rows pass as before. It is also worth altering a step or an amount temporarily to see that the row fails instead of going quiet.

@@ -262,25 +262,32 @@
     std::string a;  // fill size or update status
     std::string b;  // fee or remaining size
   };
+  struct Amounts { double qty, filledQty, leavesQty, fee; };  // what one report says
   struct Case {
     const char* name;
+    double qty;  // of the order placed
     std::vector<Step> steps;
     std::vector<std::string> statuses;  // of the reports, in order
+    std::optional<Amounts> first;       // of the first report; empty when not compared
+    std::optional<Amounts> last;        // of the last report; likewise
   };
   const std::vector<Case> cases = {
-      {"filled after both fills", {{'f', "0.4", "0.0123"}, {'f', "0.6", "0.02"}, {'u', "filled", "0"}}, {"partial", "filled"}},
-      {"filled between the fills", {{'f', "0.4", "0.0123"}, {'u', "filled", "0"}, {'f', "0.6", "0.02"}}, {"partial", "filled"}},
-      {"canceled with 0.25 left", {{'f', "0.75", "0"}, {'u', "canceled", "0.25"}}, {"partial", "cancelled"}},
-      {"margin-canceled", {{'u', "marginCanceled", "1"}}, {"cancelled"}},
-      {"fills short of 0.9 by rounding", {{'f', "0.3", "0"}, {'f', "0.6", "0"}, {'u', "filled", "0"}}, {"partial", "filled"}},
-      {"updates that end nothing", {{'u', "open", "1"}, {'u', "triggered", "1"}}, {}},
+      {"filled after both fills", 1, {{'f', "0.4", "0.0123"}, {'f', "0.6", "0.02"}, {'u', "filled", "0"}},
+       {"partial", "filled"}, Amounts{0.4, 0.4, 0.6, 0.0123}, Amounts{1, 1, 0, 0.0323}},
+      {"filled between the fills", 1, {{'f', "0.4", "0.0123"}, {'u', "filled", "0"}, {'f', "0.6", "0.02"}},
+       {"partial", "filled"}, Amounts{0.4, 0.4, 0.6, 0.0123}, Amounts{1, 1, 0, 0.0323}},
+      {"canceled with 0.25 left", 1, {{'f', "0.75", "0"}, {'u', "canceled", "0.25"}},
+       {"partial", "cancelled"}, {}, Amounts{0.25, 0.75, 0.25, 0}},
+      {"margin-canceled", 1, {{'u', "marginCanceled", "1"}}, {"cancelled"}, {}, {}},
+      {"fills short of 0.9 by rounding", 0.9, {{'f', "0.3", "0"}, {'f', "0.6", "0"}, {'u', "filled", "0"}},
+       {"partial", "filled"}, {}, Amounts{0.9, 0.9, 0, 0}},
+      {"updates that end nothing", 1, {{'u', "open", "1"}, {'u', "triggered", "1"}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk d;
     test::runAsync(d.ioc, [&]() -> awaitable<void> {
-      const double qty = std::string(c.name).find("0.9") != std::string::npos ? 0.9 : 1;
-      int64_t oid = co_await d.place("o1", qty);
+      int64_t oid = co_await d.place("o1", c.qty);
       d.reports();
       for (const auto& s : c.steps) {
         if (s.kind == 'f') {
@@ -299,26 +306,19 @@
       if (r.empty()) co_return;
       auto first = payload(r.front());
       auto last = payload(r.back());
-      if (c.statuses.front() == "partial" && c.steps[0].a == "0.4") {
+      if (c.first) {
         EXPECT_EQ(r.front().Topic, "order.perp.BTC-USDC.o1.filled");
-        EXPECT_EQ(first.Qty, 0.4);
-        EXPECT_EQ(first.FilledQty, 0.4);
-        EXPECT_EQ(first.LeavesQty, 0.6);
-        EXPECT_EQ(first.Fee, 0.0123);
+        EXPECT_EQ(first.Qty, c.first->qty);
+        EXPECT_EQ(first.FilledQty, c.first->filledQty);
+        EXPECT_EQ(first.LeavesQty, c.first->leavesQty);
+        EXPECT_EQ(first.Fee, c.first->fee);
         EXPECT_EQ(first.FeeAsset, "USDC");
       }
-      if (last.Status == "filled") {
-        EXPECT_EQ(last.Qty, qty);
-        EXPECT_EQ(last.FilledQty, qty);
-        EXPECT_EQ(last.LeavesQty, 0);
-        if (c.steps[0].b == "0.0123") {
-          EXPECT_DOUBLE_EQ(last.Fee, 0.0323);
-        }
-      }
-      if (last.Status == "cancelled" && c.steps.size() == 2) {
-        EXPECT_EQ(last.Qty, 0.25);
-        EXPECT_EQ(last.FilledQty, 0.75);
-        EXPECT_EQ(last.LeavesQty, 0.25);
+      if (c.last) {
+        EXPECT_EQ(last.Qty, c.last->qty);
+        EXPECT_EQ(last.FilledQty, c.last->filledQty);
+        EXPECT_EQ(last.LeavesQty, c.last->leavesQty);
+        EXPECT_DOUBLE_EQ(last.Fee, c.last->fee);
       }
     });
   }
